The label overflow render test only covers bottom-aligned text in a rectangle exactly three lines high. Lines that run past the bottom edge are therefore untested, and so is a line that only partly fits, although a truncating label promises to show only lines that fit entirely. Extend the test to top-aligned text as well as bottom-aligned text, each with an exact rectangle and with one that leaves room for half a line more, under both overflow settings. Check all six lines in each case, and make sure a cut-off line is noticed. The existing cases keep their names and checks.

The test draws six lines of 132 units in a rectangle that starts at y = 1000 and is 3 * 132 = 396 units high. The label is always BottomLeft, so the surplus lines can only leave through the top edge. The checks sample the three lines inside, the line just above the rectangle and the first line. The two cases differ only in verticalOverflow. That fits the terminal's output, but VerticalOverflow is documented for any line that does not fit entirely inside the rectangle, whichever edge it crosses.

Two gaps follow. A renderer that dropped lines above the rectangle but drew those below it would pass, because no case sends text past the bottom edge. Also, because 396 is an exact multiple of 132, no line ever straddles an edge, so "fits entirely" is never told apart from "overlaps the rectangle" or from clipping at the edge. In addition, the second line, whose middle is at y = 802, is not sampled at all.

I make alignment and spare height part of OverflowCase and keep one test body. The alternative is a second test for top alignment, but it would repeat the scene setup and differ only in where the lines land. With parameters, the body derives one position, the top of the first line: the rectangle's top for TopLeft, or its bottom minus six line heights for BottomLeft. The index of the first line that fits follows from the alignment too: 0 from the top, 3 from the bottom. The spare height must stay below one line, so that three whole lines fit in every case, and the comment on the field says so.

Take TextAlignment::BottomLeft with 66 spare units. The rectangle runs from 1000 to 1462 and the first line starts at 1462 - 792 = 670. The third line then covers 934 to 1066, half outside and half inside. With Truncate it must be absent altogether, while the lines starting at 1066, 1198 and 1330 stay. The present setup cannot produce this: its height is fixed at 396, the first line starts at 604, and the third line ends exactly at 1000.

For TopLeft with the same 66 units, the lines start at 1000, 1132 and 1264, and the fourth covers 1396 to 1528 across the bottom edge at 1462. With Overflow all six must be green, the last one ending at 1792, which is still on the default canvas of 1920 units. With Truncate only the first three may be green. With no spare height, the fourth line starts exactly at the bottom edge at 1396, which pins the same boundary that the existing cases pin at the top.

One sample in the middle of each line is not enough for the straddling one. In the bottom-aligned example the middle is y = 1000, right on the edge, so the result would hang on a single pixel row. I therefore sample each line at 33, 66 and 99 units down. For the line starting at 934 that gives 967, outside the rectangle, and 1033, clearly inside it, so a renderer that clips the line instead of leaving it out fails at 1033. The full block fills its whole character cell, so all three depths should be solid green on a drawn line. The middle sample keeps every position checked today for the two existing cases, and these keep the names Overflow and Truncate so that test filters still match.

I leave out vertically centred text. Whether a truncating label centres all six lines or only the surviving ones is not settled by the comment on VerticalOverflow, so a test would be guessing. For top and bottom alignment both readings put the surviving lines in the same place. The remaining detail is the rectangle's height, now computed at run time: it needs an explicit conversion to float inside the braces of a Vec2, whereas the constant 3 * 132 converts by itself.

@@ -14,12 +14,21 @@
 
 namespace {
 
+using Engine::TextAlignment;
+using Engine::VerticalOverflow;
+
 constexpr const char* FullBlock = "\xE2\x96\x88";  // fills its whole character cell
+constexpr int LineHeight = 132;                    // of 100-unit text
+constexpr int LineCount = 6;
+constexpr int LinesInside = 3;
+constexpr int BoxTop = 1000;
 
 struct OverflowCase {
     const char* name;
-    Engine::VerticalOverflow overflow;
-    bool drawnAbove;
+    TextAlignment alignment;
+    int spare;  // the rectangle's height beyond three whole lines; less than a line
+    VerticalOverflow overflow;
+    bool drawnOutside;
 };
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -38,29 +47,46 @@
 TEST_P(LabelOverflowRenderTest, LinesBeyondTheRectangleFollowTheLabelsSetting)
 {
     Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
-    // 100-unit text has lines of 132 units: the rectangle holds three of the six.
+    const OverflowCase& param = GetParam();
+    // The rectangle holds three of the six lines entirely, and perhaps a part of a fourth.
+    const int height = LinesInside * LineHeight + param.spare;
     auto& box = scene.CreateObject("Output");
-    box.Layout() = Engine::RectLayout::At({0, 0}, {600, 3 * 132}, {100, 1000});
+    box.Layout() = Engine::RectLayout::At({0, 0}, {600, static_cast<float>(height)}, {100, BoxTop});
     auto& label = box.AddComponent<Engine::Label>();
     label.fontSize = 100;
     label.color = Engine::Color::FromRgb(0x00FF00);
-    label.alignment = Engine::TextAlignment::BottomLeft;
-    label.verticalOverflow = GetParam().overflow;
-    for (int i = 0; i < 6; ++i)
+    label.alignment = param.alignment;
+    label.verticalOverflow = param.overflow;
+    for (int i = 0; i < LineCount; ++i)
         label.text += std::string(FullBlock) + "\n";
     label.text.pop_back();
     scene.Flush();
 
     const Engine::SurfacePtr shot = Engine::RenderSceneToSurface(scene, KEYLOOM_ASSETS_DIR);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(IsGreen(*shot, 130, 1000 + 66 + row * 132)) << "line " << row << " inside the rectangle";
-    EXPECT_EQ(IsGreen(*shot, 130, 1000 - 66), GetParam().drawnAbove) << "the line just above the rectangle";
-    EXPECT_EQ(IsGreen(*shot, 130, 1000 - 2 * 132 - 66), GetParam().drawnAbove) << "the first line";
+    // Top-aligned text leaves through the bottom edge, bottom-aligned text through the top edge.
+    const bool fromTop = param.alignment == TextAlignment::TopLeft;
+    const int firstTop = fromTop ? BoxTop : BoxTop + height - LineCount * LineHeight;
+    const int firstInside = fromTop ? 0 : LineCount - LinesInside;
+    for (int line = 0; line < LineCount; ++line) {
+        const bool inside = line >= firstInside && line < firstInside + LinesInside;
+        // Three depths, so that a line cut at the edge is told from one left out.
+        for (int depth : {33, 66, 99})
+            EXPECT_EQ(IsGreen(*shot, 130, firstTop + line * LineHeight + depth), inside || param.drawnOutside)
+                << "line " << line << (inside ? " inside" : " not entirely inside") << " the rectangle, " << depth
+                << " units down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LabelOverflowRenderTest,
-                         ::testing::Values(OverflowCase{"Overflow", Engine::VerticalOverflow::Overflow, true},
-                                           OverflowCase{"Truncate", Engine::VerticalOverflow::Truncate, false}),
+                         ::testing::Values(
+                             OverflowCase{"Overflow", TextAlignment::BottomLeft, 0, VerticalOverflow::Overflow, true},
+                             OverflowCase{"Truncate", TextAlignment::BottomLeft, 0, VerticalOverflow::Truncate, false},
+                             OverflowCase{"HalfLineOverflow", TextAlignment::BottomLeft, 66, VerticalOverflow::Overflow, true},
+                             OverflowCase{"HalfLineTruncate", TextAlignment::BottomLeft, 66, VerticalOverflow::Truncate, false},
+                             OverflowCase{"TopOverflow", TextAlignment::TopLeft, 0, VerticalOverflow::Overflow, true},
+                             OverflowCase{"TopTruncate", TextAlignment::TopLeft, 0, VerticalOverflow::Truncate, false},
+                             OverflowCase{"TopHalfLineOverflow", TextAlignment::TopLeft, 66, VerticalOverflow::Overflow, true},
+                             OverflowCase{"TopHalfLineTruncate", TextAlignment::TopLeft, 66, VerticalOverflow::Truncate, false}),
                          [](const ::testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
